Presses from different physical controls get mixed up. A mouse's side buttons are reported as the left button, so pressing one clicks, and letting go of one ends a left press that is still held. Return and the keypad Enter are both reported as Enter, so with both down, releasing either one reports Enter as released while the other is still held. The same goes for Escape and the Android back button. Side buttons should do nothing, and a key shared this way should stay down until the last physical key behind it is released.

The input translation has to turn many physical controls into a smaller set of engine names, and in two places it loses track of which control caused a press. `ButtonOf` checks for the right and middle buttons and then returns `MouseButton::Left` for whatever remains. SDL also numbers the side buttons, `SDL_BUTTON_X1` as 4 and `SDL_BUTTON_X2` as 5, and both fall into that last return.

This is worse than a stray click. Suppose the player holds the left button to drag, then taps the first side button. SDL sends a down for button 1, then a down and an up for button 4. The present lines turn these into `InjectMouseDown(p, Left)`, `InjectMouseDown(p, Left)` and `InjectMouseUp(p, Left)`, so the drag ends while the finger is still on the left button. On the desktop the left button also drives the primary touch by default, so touch-style play suffers in the same way.

The keyboard has a similar problem from a different cause. `KeyOf` returns `Key::Enter` for both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, which is a sensible mapping. The trouble is in `Forward`, which passes every key up straight to `Input::InjectKeyUp(k)`. With Return and the keypad Enter both down, releasing the keypad key reports Enter as released although Return has not moved. The Android back code and Escape share `Key::Escape` and behave alike.

The two cases need different answers. A side button has no counterpart in `MouseButton`, which names only left, right and middle, so the right thing is to drop it. Keys without a counterpart in `Key` are already dropped in `Forward`, so this follows an existing rule. I make `ButtonOf` return `std::optional<MouseButton>`, with the left button matched explicitly and an empty result for the rest. Adding names for the side buttons would be a feature, and it would reach into the input headers and the control paths.

For the keys, dropping one of the pair is wrong, because the keypad Enter and the back button are meant to work. What is missing is knowledge of which physical keys are down. I keep a bitset indexed by scancode, set on a key down and reset on a key up, and pass the release on when no held scancode maps to the same `Key` any more. With Return and the keypad Enter down, the first release clears its own bit, finds the other and sends nothing. The second release finds none and sends `InjectKeyUp(Key::Enter)`.

`SDL_GetKeyboardState` looks like a shortcut, but it describes the keyboard after the latest pump, not at the moment of the event being handled. If Return goes up and the keypad Enter goes down within one pump, the Return release would already see the keypad key as held and be swallowed, although at that point Enter really was up. Tracking from the events themselves keeps the order right. It also means that a test can build events by hand without a real keyboard.

To find out whether another key holds the same `Key`, I walk the bitset and ask `KeyOf` about each set bit. A hand-written list of pairs would be shorter to run, but it would have to be updated whenever another scancode is given an existing name. The walk covers `SDL_NUM_SCANCODES` bits, which is 512, and it happens only on a key release, so its cost does not matter.

I leave key downs as they are. A second physical key for the same `Key` still calls `InjectKeyDown`, as does a repeat from a held key, so whatever the input state does with a repeated down stays the same. A key up whose down never arrived is also still passed on, since its bit is simply not set and no other key is found. For a key with a single scancode, a down followed by an up gives the same calls as before.

The new state can go stale if a key up never reaches `Forward`. In that case the leftover bit could hold back the release of its partner until the first key is pressed and released again. SDL sends key ups for held keys when the window loses focus, so this should be rare as long as the platform loop forwards every event, which still has to be checked. `Start` clears the bitset, so a new window begins with no keys held. Its signature and that of `Forward` are unchanged, so the calls in `SdlPlatform.cpp` compile as they do now.

A test should forward a left down followed by a down and an up of `SDL_BUTTON_X1`, run the input pass, and check that the left button is still pressed. It should also check that a side button alone presses nothing. For the keys, it should press Return and the keypad Enter, release them in either order, and expect `Key::Enter` to remain pressed after the first release and to be released after the second. Escape with `SDL_SCANCODE_AC_BACK` deserves the same check.

@@ -6,6 +6,10 @@
  * a press is not counted twice.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include <SDL.h>
 
@@ -39,10 +43,19 @@
     return {static_cast<float>(x) * sx, out.y - static_cast<float>(y) * sy};
 }
 
-MouseButton ButtonOf(Uint8 b) {
-    if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
-    if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-    return MouseButton::Left;
+// Empty for the side buttons, which MouseButton does not name. Reported as Left they would click,
+// and their release would end a left press that is still held.
+std::optional<MouseButton> ButtonOf(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
 }
 
 Key KeyOf(SDL_Scancode code) {
@@ -61,6 +74,7 @@
     case SDL_SCANCODE_SPACE:
         return Key::Space;
     case SDL_SCANCODE_RETURN:
+    // The keypad key has its own scancode, so Enter can be held by two keys at once.
     case SDL_SCANCODE_KP_ENTER:
         return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
@@ -106,9 +120,23 @@
     }
 }
 
+// The physical keys that are down, by scancode. Kept because several scancodes can share one Key.
+// Built from the events, since SDL's own key state may already be ahead of the event in hand.
+std::bitset<SDL_NUM_SCANCODES> heldCodes;
+
+// Asks KeyOf about each held scancode, so any keys that share a Key there are covered here too.
+bool AnyHeld(Key key) {
+    for (std::size_t i = 0; i < heldCodes.size(); ++i) {
+        if (heldCodes.test(i) && KeyOf(static_cast<SDL_Scancode>(i)) == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SdlInput::Start(SDL_Window* window) {
+    // A key left over from an earlier window must not hold back a release in this one.
+    heldCodes.reset();
     // The mouse stands in for a finger through our own setting; SDL's copy would double every press.
     // Mouse events SDL makes from fingers are skipped in Forward for the same reason.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -131,11 +159,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        const std::optional<MouseButton> button = ButtonOf(e.button.button);
+        // Dropped like the keys that have no counterpart in Key.
+        if (!button) return;
         const Vec2 p = FromWindowPoint(window, e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            Input::InjectMouseDown(p, ButtonOf(e.button.button));
+            Input::InjectMouseDown(p, *button);
         else
-            Input::InjectMouseUp(p, ButtonOf(e.button.button));
+            Input::InjectMouseUp(p, *button);
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -171,10 +202,16 @@
         const Key k = KeyOf(e.key.keysym.scancode);
         // Keys without a counterpart in Key are dropped here instead of being reported as None.
         if (k == Key::None) return;
-        if (e.type == SDL_KEYDOWN)
+        const auto code = static_cast<std::size_t>(e.key.keysym.scancode);
+        if (e.type == SDL_KEYDOWN) {
+            heldCodes.set(code);
             Input::InjectKeyDown(k);
-        else
-            Input::InjectKeyUp(k);
+        } else {
+            heldCodes.reset(code);
+            // With Return and the keypad Enter both down, the first release leaves Enter held; only
+            // the last one is passed on.
+            if (!AnyHeld(k)) Input::InjectKeyUp(k);
+        }
         break;
     }
     case SDL_TEXTINPUT:
